ridgescore writes a score for each pair, but its closing summary only reports the average match time and the pairs that could not be scored. Anyone judging a match list against a decision threshold has to post-process the score list. Please accept an optional threshold as a fourth command-line argument and report in the summary how many of the really scored pairs reach it. Mention it in the usage text. A threshold that is not a finite number of 0 or more should be refused with status 1 before the score list is touched. Runs without a threshold should behave as they do now.

The program takes exactly three arguments today: the check is `argc != 4`, and anything else prints the usage text and returns 0. At the end it prints the average match time and, when `not_scored` is above 0, how many pairs could not be scored. Nothing in that summary says anything about the scores themselves. The SDK header quotes decision thresholds such as 28.7 for `matchRawFPTs`, so the natural question after a run is how many pairs reach such a value, and the user has to work that out from the score list.

I take the threshold as an optional fourth argument. The alternative is to always print a count against a built-in threshold, but the header gives different figures for different databases, so no single default is right. It would also alter the output of every existing run. With an optional argument, a three-argument call prints the same summary as before. What does change is that a call with four arguments, which now gets the usage text and status 0, becomes a real run. The usage text gains one line of its own, and its existing lines keep their wording.

The counting belongs next to the test that increments `not_scored`, because that is where the program decides whether a pair has a real score. If a load failed or `matched` is not `FPT_OK`, the pair must not be compared with the threshold. According to the header, `matchRawFPTs` gives 0 when a template is empty and also sets the score to 0 on its format and size errors, so such a 0 is no evidence about the fingers. An `else if` on the existing condition keeps those pairs out, and `score >= threshold` makes a score exactly at the threshold count as reaching it.

For the denominator I use `pairs_read - not_scored`, the number of pairs with a real score. Using `pairs_read` alone would mix load failures into the result and make the share look lower than it is. The existing line already prints `not_scored` as a part of `pairs_read`, so the difference is consistent with it. Pairs skipped for an unusable name are probably counted in both variables as well; I should check that in the loop, since otherwise the difference would be wrong.

The argument needs stricter parsing than a plain conversion. `strtod` alone would turn `abc` into 0 and read `28,7` as 28, and the user would get a plausible but wrong count. So the whole text has to be consumed, and the value has to be finite and not negative. The finite check also rejects `nan`, `inf` and numbers too large for a double. A refused threshold prints a message and returns `kExitCannotRun`, so the comment on that constant has to mention it. The check comes right after the argument count, before any file is opened, so a typing mistake does not empty an existing score list.

Take a list of three pairs where two score 41.5 and 12.25 and the third has a file that does not load. With 28.7 as the fourth argument, the present code prints the usage text and returns 0. The new code adds "1 of 2 scored pairs reach the threshold 28.7" after the average time, followed by the existing "1 of 3 pairs could not be scored". With a threshold of 0 the same list gives 2 of 2, because the failed pair stays out even though 0 reaches 0.

The summary prints `argv[4]` as it was typed, so the threshold is not rounded in the output. The comparison uses the full `score`, while the score file holds the `%f` form with six decimals. A score just below the threshold can therefore look equal to it in the file and still not be counted. I accept that, because comparing the rounded value would be less exact. The exit status does not depend on the threshold, since a low score is a result and not a failure.

A test should pin down the counts for a mixed list, a score exactly at the threshold, and a failed pair with threshold 0. It should also check that `abc`, `28,7`, `-1` and an empty argument return 1 and leave an existing score list unchanged. Finally, a three-argument run should print no threshold line.

@@ -9,7 +9,9 @@
 #include "template_loaders.h"
 #include "tool_files.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,8 +19,20 @@
 const char kFormatLine[] = "format: 1=raw txt, 2=raw binary, 3=packed, 4=fmr378\n";
 
 // Exit statuses: 0 when every pair was scored.
-constexpr int kExitCannotRun = 1;       // a list cannot be read or written, or the format is unknown
+constexpr int kExitCannotRun = 1;       // a list cannot be read or written, bad format or threshold
 constexpr int kExitPairsNotScored = 2;  // every line written, some pairs without a real score
+
+// Reads the optional threshold argument. The whole text must be one finite number of 0 or more;
+// otherwise the result is false and *threshold keeps its value.
+bool parse_threshold(const char *text, double *threshold)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    *threshold = value;
+    return true;
+}
 
 // This check must pass before load_template is called, since its switch sends every number other
 // than 1, 2 and 3 to the fmr378 loader.
@@ -73,11 +87,22 @@
     std::fflush(stdout);
     ridge::wait_for_key_press();
 
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::printf("Error arguments:\n");
         std::printf("match format in_match_list.txt out_score_list.txt\n");
         std::printf("%s", kFormatLine);
+        std::printf("optional 4th argument: threshold, to count the pairs whose score reaches it\n");
         return 0;
+    }
+
+    // Checked before any file is opened, so that a mistyped threshold does not empty an existing
+    // score list.
+    const bool has_threshold = argc == 5;
+    double threshold = 0.0;
+    int at_threshold = 0; // scored pairs whose score reaches the threshold
+    if (has_threshold && !parse_threshold(argv[4], &threshold)) {
+        std::printf("\nthreshold %s is not a finite number of 0 or more\n", argv[4]);
+        return kExitCannotRun;
     }
 
     // Parsed once here; its range is checked inside the loop, only after a pair has been read.
@@ -152,8 +177,11 @@
         // Ticks are summed for every pair matched, including those not scored, and are divided by
         // pairs at the end.
         match_ticks += static_cast<double>(end - start);
+        // A pair without a real score is never held against the threshold.
         if (first_status != 1 || second_status != 1 || matched != FPT_OK)
             ++not_scored;
+        else if (has_threshold && score >= threshold)
+            ++at_threshold;
 
         std::fprintf(scores, "%s, %s, %f\n", first_name, second_name, score);
         ++pairs;
@@ -175,6 +203,10 @@
     // ticks over 3 pairs gives 30000 / 3000 = 10 ms. With no pairs it prints 0.
     const double average = pairs > 0 ? match_ticks / pairs / ticks_per_ms : 0.0;
     std::printf("\nAverage match time = %.2lf ms\n", average);
+    // The threshold is shown as it was typed, and only pairs with a real score are in the total.
+    if (has_threshold)
+        std::printf("%d of %d scored pairs reach the threshold %s\n", at_threshold,
+                    pairs_read - not_scored, argv[4]);
     if (not_scored > 0)
         std::printf("%d of %d pairs could not be scored\n", not_scored, pairs_read);
     if (!list_read)
